The block node tests here move disk data only through `sim::blockdev::Read` and `Write`, as a user process does. A service outside the machine uses `sim::blockdev::Submit`, which promises to report exactly once what `Read` or `Write` would return, and nothing in this file holds it to that.

Please cover submitted transfers next to the direct ones: 16-byte commands and the end of a very large disk, a removed disk that is still open, the refused requests, and several transfers waiting together on two disks. The existing checks stay as they are.

The file's opening comment describes block nodes as user processes see them, and the class comment says that the `sim::blockdev` calls act as the user process. That matches the data checks around the places I want to touch, which go through `Read` and `Write`. There is a second way into the same disks, though. `Submit` takes the same descriptor, buffer, length and offset, and it hands the result to a callback instead of returning it.

The contract in the `sim::blockdev` header is precise. The callback runs exactly once, with what `Read` or `Write` would return, and the transfer starts at the next scheduling point, outside process context. That means a different route to the same answers, so the two can drift apart without a direct call noticing. A wrong errno or a missed end-of-disk check on the submitted side would pass these tests today.

Since the promise is equality with the direct calls, the best place to check it is beside the direct calls, against the same expected values. I considered one isolated test that repeats all the situations on its own disks. It would duplicate the setup for a very large disk and for a removed one, and the two sets of expectations could diverge later. I keep a separate test only for what a direct call cannot show, which is several transfers outstanding at once.

Most checks need one transfer and its result, so I want a small helper, `SubmitAndWait`. It submits, runs the machine with `sim::RunUntil` until the callback has fired, and returns the value. The call sites then read almost like the `Read` and `Write` lines above them. `RunUntil` must answer `kDone`, so a transfer that never ends fails there instead of turning into a plausible number.

The helper should also check the "exactly once" half of the promise. Waiting for the first callback alone would miss a second one that follows at once. I therefore call `sim::RunUntilQuiet` afterwards and compare the number of recorded results with 1. This catches a duplicate that is due at the current time. It does not prove that none comes much later, and I accept that limit because waiting for arbitrary virtual time would say little more.

Lifetime needs care. The header says that a transfer not yet ended gets -EIO when the machine halts, and the fixture halts the machine in `TearDown`, after the helper has returned. A callback that captured a local counter by reference would then write into a dead stack frame, exactly when a test is already failing. I keep the results in a `std::shared_ptr` captured by value, which brings in `<memory>`. If no result arrives, the helper returns -1, which is not a result that any of these checks expects.

On the very large disk, the present lines read 1024 bytes at `(kSectors - 1) * 512` and get 512, read at `kSectors * 512` and get 0, and write there and get -ENOSPC. With the new lines the same three requests also go through `Submit` and must give 512, 0 and -ENOSPC. An end-of-disk check that exists only in the direct path would show up at once, perhaps as a failed command or as a full 1024.

The same place should pin the choice of command. I submit 4096 bytes at `kHighLba + 16`, expect the last log record to be a `WRITE_16` with that `lba`, and compare the last written sector on the medium with the pattern. Then I read the block back and expect `READ_16`. Using one page keeps the transfer to eight sectors, so the last record describes the whole of it and I do not depend on how larger transfers are divided into commands.

For the removed disk, the direct read and write through the old descriptor both expect -EIO, and the next line requires that the driver's log has not grown. I put the two submitted transfers between them, before that log check. The one comparison of `log.size()` with `sent` then covers both routes, so a submitted request that slipped through to the host driver would be noticed even if it ended with the right errno.

The refused requests are already a table with a `want` for each row, and the loop picks `Write` or `Read` from `k.write`. Submitting the same row right after the direct call needs one more expectation and no new data. Its failure message starts with "submitted", so it is clear which route disagreed. I leave out the unreadable-buffer requests that follow the loop. A submitted transfer runs outside process context, and whether a simulated user fault applies to it still has to be checked separately.

The new test is about transfers that wait together. It submits twelve transfers alternately to `sda` and `sdb` before running the machine, so none depends on an earlier one having ended. The second disk is tagged, which probably lets the two disks queue differently. Buffer sizes cycle through 4096, 8192, 12288 and 16384 bytes. A result delivered to the wrong callback is therefore often visible as a wrong length, and each buffer has its own pattern for the rest.

Take index 5 as an example. Its buffer has 8192 bytes, it goes to `sdb`, and it starts at sector 320, which is byte offset 163840. Under the present lines no such submitted transfer exists. Under the new ones its result list must be exactly one entry of 8192, and sector 335 of target 1 must equal the last 512 bytes of its pattern. The later submitted read must then bring back the whole buffer unchanged.

I compare each transfer's list of results with a one-element vector, so a missing, doubled or wrong result fails in the same expectation. The starts are 64 sectors apart and the longest transfer covers 32, so no two overlap and the outcome does not depend on service order. I make no claim about the order of the log, because the header promises only the order in which transfers start, and the block layer may probably arrange requests after that.

Two comments become too narrow with this. The opening comment should mention submitted transfers, and the class comment should say that `Submit` stands for a service outside the machine and not for the user process. No existing expectation changes. In the new test I close both nodes before `Unload` and finish with `ExpectNoLeaks`, so staging pages left behind by a submitted transfer would also be reported.

@@ -1,9 +1,10 @@
 // The sd disk driver and block nodes as user processes see them: data through high-memory
 // pages within the host's limits, 16-byte commands past 2^32 sectors, medium locking, devices
 // added and removed through /proc/scsi/scsi, removal under an open node, upper drivers
-// arriving and leaving.
+// arriving and leaving. Transfers submitted from outside the machine are held to the same results.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "scsi_fixture.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Drives a simulated SCSI host end to end: a test describes the targets in a ramscsi::Config, Load
-// brings the driver up with them, and the sim::blockdev calls act as the user process. Results are
+// brings the driver up with them, and the sim::blockdev calls act as the user process, except for
+// Submit, which acts as a service outside the machine. Results are
 // checked from two sides, the return values the caller sees and the commands and sectors recorded
 // in ramscsi::state(). That state is shared and mutable: tests clear its log to leave attach
 // traffic out, or edit its config after Load to make a target appear or grow. Tests that load the
@@ -34,6 +36,21 @@
     std::array<uint8_t, 512> a;
     std::memcpy(a.data(), v.data() + i * 512, 512);
     return a;
+}
+
+// Starts one transfer through sim::blockdev::Submit and runs the machine until it has ended.
+// Returns what the callback was given, which must be what Read or Write returns for the same
+// arguments, or -1 if the callback never came.
+long SubmitAndWait(int fd, bool write, uint8_t* buf, size_t len, uint64_t offset) {
+    // Shared with the callback: a transfer that is stuck ends only when the machine halts, and by
+    // then this function has returned.
+    auto results = std::make_shared<std::vector<long>>();
+    sim::blockdev::Submit(fd, write, buf, len, offset, [results](long r) { results->push_back(r); });
+    EXPECT_EQ(sim::RunUntil([&] { return !results->empty(); }), sim::RunResult::kDone);
+    // Gives a second, wrong call of the callback the chance to show itself.
+    sim::RunUntilQuiet();
+    EXPECT_EQ(results->size(), 1u);
+    return results->empty() ? -1 : results->front();
 }
 
 // Writes and reads back 1 MiB under several host limits, then checks each logged command against
@@ -160,7 +177,68 @@
     EXPECT_EQ(sim::blockdev::Read(fd, in.data(), 1024, (kSectors - 1) * 512), 512);
     EXPECT_EQ(sim::blockdev::Read(fd, in.data(), 512, kSectors * 512), 0);
     EXPECT_EQ(sim::blockdev::Write(fd, in.data(), 512, kSectors * 512), -ENOSPC);
+    // Submitted transfers get 16-byte commands up here as well. One page is eight sectors, so the
+    // last record describes the whole transfer.
+    std::vector<uint8_t> page = Pattern(4096, 3), back(4096);
+    const uint64_t kPageLba = kHighLba + 16;
+    EXPECT_EQ(SubmitAndWait(fd, true, page.data(), page.size(), kPageLba * 512), 4096);
+    EXPECT_EQ(log.back().cdb[0], WRITE_16);
+    EXPECT_EQ(log.back().lba, kPageLba);
+    EXPECT_EQ(ramscsi::Sector(0, 0, kPageLba + 7), SectorOf(page, 7));
+    EXPECT_EQ(SubmitAndWait(fd, false, back.data(), back.size(), kPageLba * 512), 4096);
+    EXPECT_EQ(log.back().cdb[0], READ_16);
+    EXPECT_TRUE(back == page);
+    // They meet the end of the disk at the same sector and with the same answers.
+    EXPECT_EQ(SubmitAndWait(fd, false, in.data(), 1024, (kSectors - 1) * 512), 512);
+    EXPECT_EQ(SubmitAndWait(fd, false, in.data(), 512, kSectors * 512), 0);
+    EXPECT_EQ(SubmitAndWait(fd, true, in.data(), 512, kSectors * 512), -ENOSPC);
     EXPECT_EQ(sim::blockdev::Close(fd), 0);
+    Unload();
+    ExpectNoLeaks();
+}
+
+// Submits to two disks before the machine runs on, so that the transfers wait together. Each must
+// end once with its own length, and its data must reach its own disk and place.
+TEST_F(ScsiBlock, TransfersSubmittedTogetherEachEndOnceWithTheirOwnData) {
+    ramscsi::Config c;
+    c.targets[0] = DiskTarget();
+    c.targets[1] = DiskTarget();
+    c.targets[1].tagged = true;
+    Load(c);
+    const int fds[] = {sim::blockdev::Open("sda", O_RDWR), sim::blockdev::Open("sdb", O_RDWR)};
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[1], 0);
+    const size_t kTransfers = 12;
+    // The longest transfer has 32 sectors, so with starts 64 sectors apart no two overlap and the
+    // order in which they are served does not matter.
+    const uint64_t kStep = 64;
+    std::vector<std::vector<uint8_t>> out, in;
+    for (size_t i = 0; i < kTransfers; ++i) {
+        out.push_back(Pattern((i % 4 + 1) * 4096, static_cast<uint32_t>(i + 1)));
+        in.emplace_back(out[i].size());
+    }
+    auto submit_all = [&](bool write, std::vector<std::vector<uint8_t>>& bufs) {
+        // One list of results per transfer, shared with the callbacks as in SubmitAndWait.
+        auto results = std::make_shared<std::vector<std::vector<long>>>(bufs.size());
+        for (size_t i = 0; i < bufs.size(); ++i)
+            sim::blockdev::Submit(fds[i % 2], write, bufs[i].data(), bufs[i].size(), i * kStep * 512,
+                                  [results, i](long r) { (*results)[i].push_back(r); });
+        auto all_ended = [&] {
+            return std::all_of(results->begin(), results->end(), [](const std::vector<long>& r) { return !r.empty(); });
+        };
+        EXPECT_EQ(sim::RunUntil(all_ended), sim::RunResult::kDone);
+        sim::RunUntilQuiet();
+        for (size_t i = 0; i < bufs.size(); ++i)
+            EXPECT_EQ((*results)[i], std::vector<long>{static_cast<long>(bufs[i].size())}) << write << " " << i;
+    };
+    submit_all(true, out);
+    for (size_t i = 0; i < kTransfers; ++i) {
+        size_t last = out[i].size() / 512 - 1;
+        EXPECT_EQ(ramscsi::Sector(static_cast<int>(i % 2), 0, i * kStep + last), SectorOf(out[i], last)) << i;
+    }
+    submit_all(false, in);
+    for (size_t i = 0; i < kTransfers; ++i) EXPECT_TRUE(in[i] == out[i]) << i;
+    for (int fd : fds) EXPECT_EQ(sim::blockdev::Close(fd), 0);
     Unload();
     ExpectNoLeaks();
 }
@@ -358,6 +436,8 @@
     size_t sent = ramscsi::state().log.size();
     EXPECT_EQ(sim::blockdev::Read(fd, b.data(), b.size(), 0), -EIO);
     EXPECT_EQ(sim::blockdev::Write(fd, b.data(), b.size(), 0), -EIO);
+    EXPECT_EQ(SubmitAndWait(fd, false, b.data(), b.size(), 0), -EIO);
+    EXPECT_EQ(SubmitAndWait(fd, true, b.data(), b.size(), 0), -EIO);
     EXPECT_EQ(ramscsi::state().log.size(), sent);  // nothing reached the driver
     SgRequest req;
     req.cdb = {TEST_UNIT_READY, 0, 0, 0, 0, 0};
@@ -595,6 +675,9 @@
     for (const Case& k : cases) {
         long r = k.write ? sim::blockdev::Write(k.fd, b.data(), k.len, k.off) : sim::blockdev::Read(k.fd, b.data(), k.len, k.off);
         EXPECT_EQ(r, k.want) << k.write << " " << k.len << "@" << k.off;
+        // The same request submitted from outside the machine gets the same answer.
+        EXPECT_EQ(SubmitAndWait(k.fd, k.write, b.data(), k.len, k.off), k.want)
+            << "submitted " << k.write << " " << k.len << "@" << k.off;
     }
     // Makes a single byte in the second page of the buffer inaccessible. The first 4096 bytes are
     // usable, yet no part of the transfer may be sent, so the log length must stay the same for
